The walking fix fuzz target navigates just the first route of its team: an input can drop that route and set it again, but it can never move to another one. It also never turns multiple-route matching off. Inputs should be able to switch the navigated route to any of the three team routes, mid-sequence too, and to toggle multiple-route matching, so that fuzzing reaches those paths. Records that ask for neither should behave as before.

The harness looks up `world.ids[0]` once, hands it to `SetNaviRoute`, and from then on the only route change an input can cause is flag bit 1, which alternates between that same route and null. So the position module never sees one route replaced directly by another, and the routes behind `world.ids[1]` and `world.ids[2]` are never the navigated one. `SetIsMutipleRouteMatch` is part of the module's interface and its member starts as true, but the loop has no way to switch it. Those are state changes that a facade can make between fixes, and probably the ones where stale matchers or results would show up.

The record format has room for this. The documented flags are bits 0 to 4, and the high byte goes into the second of the day, which leaves bits 5 to 7 unread. I use bits 5 and 6 as a two-bit number: 0 keeps the current route, and 1 to 3 pick a route of the team. Bit 7 toggles multiple-route matching. The alternative is to let bit 1 choose a route whenever it sets one, but then every change would still pass through null and the direct replacement would stay unreached. Making the record longer would also work, but it would shift every record of an existing input for no gain.

References need care. `GetRouteByUID` raises the count, and the caller has to give it back. I take the new route's reference first, hand the route to the module if one is currently navigated, and only then release the old reference and let `route` point to the new one. The variable therefore always owns exactly one reference, also when the same route is picked again, and whatever releases `route` at the end needs no change. A pick made while the route is dropped only changes which route the next bit 1 sets.

With flags 0x0040 the present lines do nothing about the route, because bit 6 is ignored. With the new lines the pick is 2 and the module goes straight from its current route to `world.ids[1]`. With flags 0x0062 the present lines only toggle the route. The new lines pick `world.ids[2]` first, so from a navigated state the module receives that route and then null, and a later record with flags 0x0002 brings back `world.ids[2]` instead of the first route. Flags 0x0080 turn multiple-route matching off, and the next such record turns it on again.

Saved inputs that happen to have bits 5 to 7 set will now drive a different sequence, while those with the bits clear take the same calls as before. I add no assertion that a matched position names the navigated route while multiple-route matching is off, because whether the setting takes effect at once or at the next route change still has to be checked in the module. Useful seeds are a direct switch under way, a pick while dropped, and a toggle just before a switch.

@@ -8,7 +8,11 @@
 // metres east and north of the route start), speed, course, heading
 // (floats), second of the day (uint16, modulo 86,400 with the high byte of
 // the flags), flags (uint16): bit 0 repeat the last fix, bit 1 drop or set
-// the navigated route, bit 2 the datum flag, bit 3 query the module.
+// the navigated route, bit 2 the datum flag, bit 3 query the module, bits
+// 5-6 the route to navigate (0 keeps the present one, 1-3 pick a route of
+// the team; while the route is dropped, the pick waits for bit 1), bit 7
+// turn multiple-route matching off or on again. Within a record bit 7 acts
+// first, then the pick, then bit 1, then the fix.
 
 #include <cmath>
 #include <cstdint>
@@ -67,6 +71,7 @@
   vudo::IRoute* route = world.manager.GetRouteByUID(world.ids[0]);
   vp->SetNaviRoute(route);
   bool routed = true;
+  bool multiple = true;  // as a new module starts
   vudo::tag_NmeaData last;
   const double lon0 = vudo_test::kWalkStart.x / 3600000.0, lat0 = vudo_test::kWalkStart.y / 3600000.0;
   for (size_t at = 0; at + 32 <= size; at += 32) {
@@ -80,6 +85,19 @@
     std::memcpy(&heading, data + at + 24, 4);
     std::memcpy(&second, data + at + 28, 2);
     std::memcpy(&flags, data + at + 30, 2);
+    if (flags & 128) {
+      multiple = !multiple;
+      vp->SetIsMutipleRouteMatch(multiple ? 1 : 0);
+    }
+    const int pick = (flags >> 5) & 3;
+    if (pick != 0) {
+      // `route` always holds one reference: the old route's is given back
+      // only once the module has the new route.
+      vudo::IRoute* next = world.manager.GetRouteByUID(world.ids[pick - 1]);
+      if (routed) vp->SetNaviRoute(next);
+      route->DecreaseRefNum();
+      route = next;
+    }
     if (flags & 2) {
       routed = !routed;
       vp->SetNaviRoute(routed ? route : nullptr);
